When one shortcut among several in the shortcuts argument is invalid, the error gives the reason but not which shortcut failed. Include the id of the failing shortcut, so that a page author can find it. The error for an argument with a single shortcut should keep its present text.

The loop in `read_menu_shortcuts` has both the `id` and the raw `value` of each member, but `read_one` receives only the value. When it fails, its error goes straight to `args.invalid(key, one.error())`. The resulting text therefore identifies the argument and the reason, and the id is dropped at the one point where it is known. With a menu's worth of shortcuts in one argument, the page author has to check them one by one.

I add the id in the loop, through a small helper beside `type_mismatch`. Passing the id into `read_one` would be the other way, but then each of its failures would have to build the longer text, and a failure added later could forget it. Wrapping the finished reason once covers whatever `read_one` reports. The id goes after the reason, in parentheses and backticks, so the reason itself still reads as before and stays intact as the start of that part of the text.

Take `{"open": {"label": "Ctrl+O"}, "save": {"label": 5}}`. The present reason is "invalid type: number, expected a string", which fits any entry. With the helper it becomes "invalid type: number, expected a string (shortcut `save`)". If the argument holds just the `save` entry, `members.size()` is 1 and the reason keeps its present wording, because there is nothing to tell apart. That also leaves the shorter text alone for anything that compares it in full.

The count comes from the index, so an id written twice may count as two members; that still has to be checked, but the worst outcome is an id that was not strictly needed. The loop still stops at the first failure, so one id appears per error, and valid input produces the same map. A test should pin the full text for a failing second entry out of two, and the unchanged text for a lone failing entry. Any existing test that compares the whole error for several shortcuts needs a look too.

@@ -33,6 +33,18 @@
 
 std::string type_mismatch(std::string_view raw, std::string_view expected) {
   return "invalid type: " + kind_of(raw) + ", expected " + std::string(expected);
+}
+
+// The reason one shortcut was refused, followed by its id when the argument holds several members.
+// With a single member there is nothing to tell apart, and the reason stands alone.
+std::string reason_with_id(std::string_view reason, std::string_view id, std::size_t count) {
+  std::string text(reason);
+  if (count > 1) {
+    text += " (shortcut `";
+    text += id;
+    text += "`)";
+  }
+  return text;
 }
 
 // `raw` has already been validated as JSON by the index.
@@ -79,7 +91,10 @@
   std::map<std::string, MenuShortcut> out;
   for (const auto& [id, value] : members.members()) {
     auto one = read_one(value);
-    if (!one) return args.invalid(key, one.error());
+    if (!one) {
+      // read_one sees only the value, so the id joins the reason here.
+      return args.invalid(key, reason_with_id(one.error(), id, members.size()));
+    }
     out.insert_or_assign(id, std::move(one).value());
   }
   return out;
